In the study build, the last model of the sequence looks like any other. The tooltip of "Load From Sequence" still offers the next model, yet that press ends the study, clears the planes and leaves Previous Model disabled. The question about unexported planes even promises that going back will restore them. Participants should learn that the study is about to end from the status line, that tooltip and that question, and the F1 sheet should explain it. Once the study is complete, the Previous Model tooltip should say so. The research build keeps its present texts.

The weak spot is the last press of the study. finishStudy sets studyComplete_, puts sequenceShown_ at -1, and then calls engine_->clearPlanes() and history_->clear(). The plane list and the undo steps are therefore gone together, and the comment there says that the -1 keeps Previous disabled. This is the one press in the sequence that cannot be taken back, so it deserves a warning beforehand.

The present texts give none. The tooltip that applyHelpTexts puts on loadFromSequenceButton starts with "Load the next model of the sequence" and adds that a visited model comes back with its planes. With the last model on screen there is no next model, so in the study build that promise is wrong exactly where it matters most.

The informative text in confirmUnexportedPlanes has the same fault. When closing is false it says that the planes stay with the model and that going back to it brings them back. That holds when the participant moves between models. It does not hold when leaving the last model means ending the study, because the list is cleared and Previous stays disabled.

The status line is neutral but unhelpful. With 19 models, seed 7 and "Plane 3" as the last label, it reads: Model 19 of 19: Plane 3 (an aeroplane). Seed 7 fixes the order, followed by the hints about "Add New" and F1. A careful reader can infer from 19 of 19 that this is the end, but nothing says what the next press does.

I need one condition that all these texts share, so I put it into a small function beside isAeroplaneLabel. isLastStudyModel takes the position on screen and the number of models, and it is true only in the study build when the position equals count - 1. Position 18 of 19 gives true and position 17 gives false. The texts cannot disagree about when the end is near, because they all ask the same function.

The test on count > 0 is not decoration. Before a sequence exists the position is -1 and the count is 0, so count - 1 is also -1 and a bare comparison would call an empty sequence the last model. With the test the answer is false, and the question box cannot mention the end of a study that has not begun.

For the position I use sequenceShown_ and not sequenceIndex. sequenceIndex names the next model and needs a conversion before it says anything about the screen, whereas sequenceShown_ is the position of the model on screen and is -1 for a model from elsewhere. It is probably up to date by the time showSequenceStatus runs after a load, since the state of the Previous button depends on it too. That order is still worth checking in the loading code.

The tooltip has to follow the position in both directions. If I only switched it on the last model, a participant who goes back from position 18 to 17 would keep reading that the next press ends the study. So showSequenceStatus sets it every time it composes the line, from loadFromSequenceTip, which returns either the ordinary text or the one about the end. applyHelpTexts uses the same function with false, so the ordinary wording exists once and stays as it is. I call GLWidget::tr there so that the string keeps its translation context.

In the question box I leave the existing expression alone and override its result when closing is false and the last study model is on screen. The question for closing the window stays true on any model, so it needs no change. The new wording has to be careful, because confirmLeavingModel takes no direction and probably serves both sequence buttons. From the last model, Load From Sequence ends the study while Previous Model only moves back and keeps the planes. The text therefore names both outcomes and ends by saying that no file holds the planes.

I considered an extra confirmation before finishStudy, perhaps through askQuestion. That would add a step even for someone who has exported everything, and it would change how the sequence ends for anything that drives the buttons. The need here is information, and the box for unexported planes already stops the press that would lose work. Telling GLWidget which direction is being left would need a changed declaration in the header, which is more than these texts justify.

For the same example the new status line reads: Model 19 of 19: Plane 3 (an aeroplane). This is the last model: "Load From Sequence" now ends the study. Seed 7 fixes the order, with the old hints after it. I place the sentence before the seed because a narrow window is likely to cut off the end of a long line. At position 17 of 19 isLastStudyModel is false, so nothing is inserted and the line is what it is today.

The F1 sheet gets a paragraph about the end of the study through studySheetText, which mirrors researchSheetText: it has content in one build and is empty in the other. The study sheet then no longer ends with the aeroplane note, so the comment in researchSheetText and the one above shortcutSheetText both have to be corrected. In the research build studySheetText returns an empty string, so the concatenation yields the same sheet as now.

Once the study is complete, the Previous button keeps a tooltip about going back to the model before, although it no longer works. finishStudy is the right place to replace it, next to the assignment of -1 that keeps the button disabled. Nothing has to restore the old text, because the same function marks the study as complete for the rest of the session.

A test in the study build should load up to the last model and check that the status line and the tooltip of loadFromSequenceButton both mention the end of the study. It should then go back one model and check that the ordinary tooltip returns. With an unexported plane on the last model, leaveModelBox should say that ending the study clears the planes, while on an earlier model it should keep its present text. In the research build, the last position should produce none of the new wording.

@@ -32,9 +32,38 @@
 // list are "Plane0", "Plane1", ...
 bool isAeroplaneLabel(const QString& label) { return label.startsWith(QStringLiteral("Plane ")); }
 
+// Whether the next press of "Load From Sequence" ends the study instead of loading a model: only in
+// the study build, with the last of `count` models on screen. `position` is -1 when the model on
+// screen is not from the sequence; the test of `count` keeps that from matching an empty sequence.
+bool isLastStudyModel(int position, int count) { return studyMode && count > 0 && position == count - 1; }
+
+// Tooltip of "Load From Sequence": what its next press does. `lastOfStudy` is the result of
+// isLastStudyModel for the model on screen.
+QString loadFromSequenceTip(bool lastOfStudy) {
+  // GLWidget::tr keeps both texts in the translation context of the other tooltips.
+  if (lastOfStudy)
+    return GLWidget::tr(
+        "This is the last model: the next press ends the study. It clears the plane list, and after that you "
+        "cannot go back to any model. Export your planes first: only \"Export OBJ File\" writes them to a file.");
+  return GLWidget::tr(
+      "Load the next model of the sequence (a model you have been on comes back with its planes). Export "
+      "your planes first: only \"Export OBJ File\" writes them to a file.");
+}
+
+// What only the study has: an end, after which no model comes back.
+QString studySheetText() {
+  // The research build has no end of the study, so its sheet says nothing about one.
+  if (!studyMode) return QString();
+  return QObject::tr(
+      "<p><b>The end of the study:</b> with the last model on screen, Load From Sequence ends the study. That "
+      "clears the plane list, undo does not bring the planes back, and Previous Model no longer works. Before "
+      "that press, export the planes of the last model and go back to any earlier model you still want to "
+      "change.</p>");
+}
+
 // What only the research window has: its menu bar and dropped files.
 QString researchSheetText() {
-  // In the study build this is empty, so the sheet ends with the aeroplane note.
+  // In the study build this is empty, so the sheet ends with the paragraph of studySheetText.
   if (studyMode) return QString();
   return QObject::tr(
       "<p><b>Research window:</b> the menus hold loading, recent files, the exports, a screenshot, the views and "
@@ -43,8 +72,8 @@
 
 }  // namespace
 
-// Rich text for the F1 sheet: the table of mouse, key and panel actions, followed by the
-// research-only paragraph when there is one.
+// Rich text for the F1 sheet: the table of mouse, key and panel actions and the aeroplane note,
+// followed by the paragraph of the build at hand: the end of the study, or the research window.
 QString shortcutSheetText() {
   return QObject::tr(
       "<h3>Mouse and keys</h3>"
@@ -91,7 +120,7 @@
       "<tr><td>Export OBJ File</td><td>save this model's planes</td></tr>"
       "</table>"
       "<p>The models &ldquo;Plane 1&rdquo; to &ldquo;Plane 5&rdquo; are aeroplanes, not cut planes.</p>") +
-         researchSheetText();
+         studySheetText() + researchSheetText();
 }
 
 // The dialog is owned by `parent`. It is built once per call from the sheet text as it is at that
@@ -121,9 +150,8 @@
   modelPathEdit->setToolTip(
       tr("The model on screen; the exported files are named after it. \"Plane 1\" to "
          "\"Plane 5\" are aeroplanes, not cut planes."));
-  loadFromSequenceButton->setToolTip(
-      tr("Load the next model of the sequence (a model you have been on comes back with its planes). Export "
-         "your planes first: only \"Export OBJ File\" writes them to a file."));
+  // No model is on screen yet; showSequenceStatus changes this tooltip on the last model of the study.
+  loadFromSequenceButton->setToolTip(loadFromSequenceTip(false));
   previousModelButton->setToolTip(
       tr("Go back to the model before this one, with the planes you left on it (PgUp in the view)"));
   vertCheck->setToolTip(tr("Show the model's vertices"));
@@ -226,6 +254,12 @@
   box.setInformativeText(closing ? tr("Closing Korvane loses them: no file holds them.")
                                  : tr("They stay with the model until Korvane closes (going back to it brings "
                                       "them back), but no file holds them."));
+  // The last model of the study can be left in two ways, and only one of them keeps the planes. The
+  // question does not know which button was pressed, so it names both.
+  if (!closing && isLastStudyModel(sequenceShown_, sequencePaths.size()))
+    box.setInformativeText(
+        tr("This is the last model. Ending the study clears them, and nothing brings them back; going back to an "
+           "earlier model keeps them with this one until the window closes. No file holds them."));
   QPushButton* exportButton =
       box.addButton(closing ? tr("&Export, Then Close") : tr("&Export, Then Go On"), QMessageBox::AcceptRole);
   QPushButton* discardButton = box.addButton(
@@ -280,6 +314,11 @@
   // The note is added for labels starting with "Plane ", so the aeroplane models are not mistaken
   // for cut planes.
   if (isAeroplaneLabel(label)) line += tr(" (an aeroplane)");
+  // Said before the seed and the hints, where a narrow window does not cut it off so soon.
+  const bool lastOfStudy = isLastStudyModel(sequenceShown_, n);
+  if (lastOfStudy) line += tr(". This is the last model: \"Load From Sequence\" now ends the study");
+  // Set for every model, so that going back from the last one brings the ordinary tooltip back.
+  loadFromSequenceButton->setToolTip(loadFromSequenceTip(lastOfStudy));
   line += tr(". Seed %1 fixes the order. \"Add New\" adds a cut plane; F1 lists the mouse and key actions.")
               .arg(seedSpin->value());
   statusBar->showMessage(line);
@@ -289,6 +328,8 @@
   studyComplete_ = true;
   // -1 marks that no model of the sequence is on screen, which keeps Previous disabled.
   sequenceShown_ = -1;
+  // The button stays disabled for the rest of the session; its tooltip says why.
+  previousModelButton->setToolTip(tr("The study is complete: you can no longer go back to a model."));
   engine_->clearPlanes();
   history_->clear();
   updateUndoActions();
